PGM and PPM saving opens the target and writes the header before it has the memory for its row buffers, and the text buffer can still grow between rows. If that memory runs out, a pipe or device, which is written directly, can be left with a truncated image. Running out of memory for these row buffers should make the save fail before the target is opened. Successful saves must produce the same output as today.

SavePnm constructs the FileWriter and writes the header first, and only then calls WriteRows, which sets up the two SaveRows objects, the shaped vector and an empty text string. Any of those can run out of memory, and by then the output has already begun. For an ordinary file this does little harm, because FileWriter works on a temporary file and removes it when Commit is not reached. A name that leads to a device or pipe is written directly, however, so a reader at the other end can be left with a header and no pixels, or with only some of the rows.

The text string is the less obvious part, because it starts without any reserved capacity and takes its memory as rows are formatted. Take an 8-bit grey image 1000 pixels wide, saved as text, whose first row is all 0 and whose second row is all 255. The first row needs 2000 characters including separators and the line end, while the second needs 4000. Under the present lines the string may have to grow at the second row, when the first has already been handed to the file. With the new lines, 1000 * (3 + 1) = 4000 characters are reserved before the file is opened, and both rows fit.

The reservation follows from the largest sample value. Every number has at most as many digits as (1U << bits) - 1, and it is followed by one separator or by the line end. With 12 bits the largest value is 4095, so a row of four grey samples reserves 4 * 5 = 20 characters, which is exactly what four times 4095 takes. Binary rows need sizeof(T) bytes per sample. A text row of small numbers reserves more than it uses, but the excess is limited to one row, so I accept it.

Reserving alone would not be enough if the file were still opened first, so the FileWriter moves into WriteRows, after the buffers. The header is still composed in SavePnm and passed along, and Commit follows the last row inside WriteRows. Catching the allocation failure in SavePnm instead would not help, since bytes sent to a pipe cannot be taken back. The RowReader is still constructed first, so an unreadable view is rejected before anything else happens. One difference is noticeable: if row memory is short and the file cannot be created either, the memory failure is now the one reported.

This covers the buffers that WriteRows sets up. FileWriter has a buffer of its own, and reading a row may take further scratch memory for some formats, which still has to be checked. A test should make an allocation fail during buffer setup and confirm that the target is never opened. It should also compare the output bytes of P2, P3, P5 and P6 at 8 and 12 bits with today's, including a text image whose later rows are longer than its first.

@@ -1,8 +1,9 @@
 /*
  * Writes a view as a Netpbm grey or colour image, in binary or as text, keeping the image's
- * significant bits (at least 8). SavePnm writes the header and picks 8- or 16-bit rows by that
- * depth. WriteRows takes each row from SaveRows and converts it when the image and the format
- * differ in colour. WriteBinary or WriteText then shifts each sample down to its significant bits.
+ * significant bits (at least 8). SavePnm composes the header and picks 8- or 16-bit rows by that
+ * depth. WriteRows sets up its buffers, opens the file and writes the header. It then takes each row
+ * from SaveRows and converts it when the image and the format differ in colour. WriteBinary or
+ * WriteText then shifts each sample down to its significant bits.
  */
 #include "imaging/ColorRows.h"
 #include "imaging/Save/FileWriter.h"
@@ -62,14 +63,22 @@
 }
 
 template <class T>
-void WriteRows(FileWriter& file, const RowReader& reader, const PixelView& view, bool color, bool binary,
-               unsigned bits) {
+void WriteRows(const RowReader& reader, const PixelView& view, const char* fileName,
+               const std::string& header, bool color, bool binary, unsigned bits) {
     SaveRows<T> rows(reader, view.width, SaveRows<T>::Order::Rgb);
     // An unswapped reader feeds BgrToGrey; for a grey image both readers give the same rows.
     SaveRows<T> bgrRows(reader, view.width, SaveRows<T>::Order::Bgr);
     const std::size_t count = std::size_t{view.width} * (color ? 3 : 1);
     std::vector<T> shaped(count);
+    // The longest row there can be: as text, each number has at most the digits of the largest value
+    // and is followed by one separator or the line end. With 12 bits that is 5 characters a sample.
+    const std::size_t longestSample = binary ? sizeof(T) : std::to_string((1U << bits) - 1).size() + 1;
     std::string text;
+    text.reserve(count * longestSample);
+    // Opened only now that the row buffers are there: a pipe or device is written directly, and what
+    // it has received cannot be taken back when memory runs out.
+    FileWriter file(fileName);
+    file.Write(header.data(), header.size());
     for (std::size_t y = 0; y < view.height; ++y) {
         const T* row = nullptr;
         // color is the format asked for and IsColor the image's; when they agree the row is
@@ -89,6 +98,7 @@
             WriteText(file, row, count, bits, text);
         }
     }
+    file.Commit();
 }
 
 // Netpbm's formats (netpbm.sourceforge.net, pgm(5), ppm(5)). The largest value says the depth, so the
@@ -96,20 +106,17 @@
 void SavePnm(const PixelView& view, const char* fileName, bool color, bool binary) {
     const RowReader reader(view, "Save");
     const unsigned bits = std::max<unsigned>(8, reader.Layout().info.significantBits);
-    FileWriter file(fileName);
     // 12 significant bits give a largest value of 4095; 8 or fewer give 255, for example "P6", the
     // size, then "255".
     const std::string header = std::string("P") + (color ? (binary ? "6" : "3") : (binary ? "5" : "2")) +
                                "\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n" +
                                std::to_string((1U << bits) - 1) + "\n";
-    file.Write(header.data(), header.size());
     // Above 8 bits Netpbm stores two bytes per sample, so 16-bit rows are read.
     if (bits > 8) {
-        WriteRows<std::uint16_t>(file, reader, view, color, binary, bits);
+        WriteRows<std::uint16_t>(reader, view, fileName, header, color, binary, bits);
     } else {
-        WriteRows<std::uint8_t>(file, reader, view, color, binary, bits);
+        WriteRows<std::uint8_t>(reader, view, fileName, header, color, binary, bits);
     }
-    file.Commit();
 }
 
 } // namespace
